A stream whose vector has a long enough run of empty entries before its remaining bytes goes wrong: a read reports end of file while the peer is still open, and a write makes no progress. Such streams should move their whole vector like any other.

One system call gets at most IOV_MAX entries, because call_count returns the smaller of curCount and IOV_MAX. If the entries from cur onward are empty for that whole length, the call asks for no bytes and returns 0, even though entries with bytes follow. In stream_readable, a 0 from readv sets ioDone to 0 and ended to true, so the caller is told about an end of file that never happened. On the write side, a return of 0 moves nothing, so cur stays where it is. The stream is probably still selected then, and each later call repeats the same empty window.

Take IOV_MAX as 1024 and a vector of 1025 entries, where the first 1024 are empty and the last holds 5 bytes. At present readv gets 1024 empty entries and returns 0, and the read finishes with 0. With the empty entries stepped over first, cur points at the 5-byte entry and curCount is 1, so readv can return those 5 bytes. The same vector given to write_vector sends the 5 bytes instead of nothing.

I do the skipping immediately before each system call, in write_vector and in stream_readable. That covers a run at the start of the vector as well as one reached after earlier bytes have moved. Compacting the vector when it is copied would also work, but the allocated entry count would then have to be kept apart from the used count. Treating a 0 from readv as "try again" is no alternative, because it would hide a real end of file.

The loop stops at the last entry even if that entry is empty. A vector with no bytes at all therefore still makes a call with one empty entry, rather than a call with a count of 0, which some systems reject. After skipping, a 0 from readv means either end of file or a vector with no bytes, and finishing with 0 is right for both. A test should put at least IOV_MAX empty entries before some data, once for a read and once for a write, and expect the full length in the callback. It should also place such a run between two entries with data, and check that a closed peer still gives 0.

@@ -24,9 +24,20 @@
   return std::min(stream->curCount, IOV_MAX);
 }
 
+// Steps over the empty entries at the front: a run of them could fill a
+// whole call, which would then move nothing although bytes remain. The last
+// entry stays even when empty, so a call always has an entry.
+void skip_empty(evStreamRec* stream) {
+  while (stream->curCount > 1 && stream->cur->iov_len == 0) {
+    stream->cur++;
+    stream->curCount--;
+  }
+}
+
 // Sockets get sendmsg with MSG_NOSIGNAL, so a peer that went away is EPIPE
 // and never SIGPIPE; the first ENOTSOCK switches the stream to writev.
 ssize_t write_vector(evStreamRec* stream) {
+  skip_empty(stream);
   if ((stream->flags & streamNotSocket) == 0) {
     msghdr message{};
     message.msg_iov = stream->cur;
@@ -108,11 +119,14 @@
 // asked for the whole vector and did not get it.
 void stream_readable(evContext ctx, void* uap, int fd, int) {
   auto* stream = static_cast<evStreamRec*>(uap);
+  skip_empty(stream);
   const ssize_t n = readv(fd, stream->cur, call_count(stream));
   bool ended = false;
   if (n > 0) {
     moved(ctx, stream, n);
   } else if (n == 0) {
+    // The first entry has room unless the whole vector is empty, so this is
+    // end of file or a read of no bytes; both finish with 0.
     stream->ioDone = 0;
     ended = true;
   } else if (!try_again_later(errno)) {
